The dictionary benchmark compares this engine with libdatrie only on reading: verifying words and enumerating the whole trie. Filling the 50,000-word dictionary happens in both engines before the timing loops, so its cost never appears, and a slowdown in the engine's add operation would go unnoticed.

Measure building the dictionary from its sorted words in both engines as well, and print a Build ratio after the existing Verify and Enumerate ratios. Generating the words and disposing of the finished tries must not count towards the build time. The words, the queries and the existing benchmarks stay as they are.

Both tries are filled inside static initialisers. `OurTrie` makes a dictionary with `NewDictionary` and calls `kZerithAdd` for each word, and `TheirTrie` makes a libdatrie trie and calls `trie_store` for each word. The comment above `OurTrie` says outright that the benchmarks call it before their timing loop so that building is not measured. That is right for verify and enumeration, but it means that 50,000 adds run in every full session and nobody learns what they cost.

The cause is structural. The code that fills a trie lives in a lambda that initialises a function-local static, so it runs once per process and its result is never given back. A benchmark needs the same work repeated from an empty dictionary on each iteration, with the result disposed of afterwards. So the filling code has to become an ordinary function that returns a fresh trie, and the shared accessor has to become a thin wrapper that calls it once.

I could write a second filling loop inside each new benchmark and leave the lambdas alone. Then the trie being measured and the trie used by verify and enumeration could drift apart, for example in the dictionary kind or the alphabet range. With one builder per engine, the build time is the time of exactly the structure that the other benchmarks read.

The builders take their word list as a parameter instead of calling `Words()` themselves. `Words()` generates everything on its first call, and that includes the 100,000 queries. If a benchmark filter selects only the build benchmarks, a builder that called `Words()` would do this generation inside the first timed iteration and charge it to whichever engine ran first. With a parameter, the benchmark has to fetch the lists before its loop, and the dependency can be read in the signature.

The two sides should also do comparable work per word. Today `TheirTrie` creates a `std::vector<AlphaChar>` for each word immediately before `trie_store`. If that were timed, libdatrie would pay for a heap allocation and a widening copy that are not part of its store operation, and this engine would look better than it is. I therefore widen the dictionary words once, in `Words()`, the way the queries are already widened there, and the libdatrie builder only walks the finished list.

This engine's builder still copies each word into its static buffer before the add. The copy is at most 13 bytes, since the longest word has 12 letters and a terminator, and it can only count against this engine, never in its favour. I keep it because the control block's `word` field is a plain pointer to a buffer, and this is how the dictionary is already filled.

Widening would now be needed for words as well as queries, and the present code already spells it out twice, once in the query loop and once in `TheirTrie`. A small `Widen` function replaces both. For the string "cat" the present lines produce the values 99, 97, 116 and 0, and `Widen` produces the same four values, so libdatrie receives the same keys as before. The remark that the terminator is part of the data moves to that function.

The random sequence must not shift, because the fixed seed is what keeps the words and queries the same from run to run. Widening the dictionary words draws nothing from `random`, so it can sit directly after `words` is assigned, and the query loop below it still starts from the same generator state. The queries therefore come out unchanged.

Disposal needs a decision. Every iteration leaves a complete trie behind, so it has to be released inside the loop, or this engine's heap would fill up over many iterations. Releasing is not building, though, so I wrap it in `PauseTiming` and `ResumeTiming`. These calls have a cost of their own, but they run once per 50,000 adds, so their share should be negligible. `DisposDictionary` takes the address of the handle, and `trie_free` takes the trie itself.

The buffer in this engine's builder stays static. The control block keeps the buffer's address after the builder returns, and for the shared dictionary it does so until a benchmark points the block at its own buffer, so a local array would leave a dangling pointer. Repeated builds reuse the same buffer, which is safe because the engine is used from one thread and each word is copied in immediately before its add.

The sorted order deserves a plain statement next to the benchmark. The existing comment notes that in sorted order every add lands at the end of the data, so this is the favourable case for this engine, and the ratio says nothing about inserting a word in the middle of a large dictionary. I still choose it, because it is how this dictionary is really built here. A shuffled build is a different question, and mixing both into one number would make the result hard to interpret.

For the output, `main` looks up a common stem with "_veltor" and "_datrie" appended, so the new functions are named `BM_Build_veltor` and `BM_Build_datrie`, and "BM_Build" joins the list of stems. Suppose the two recorded times were 30 and 20. With the present list the stem is never looked up, so no ratio would appear even if benchmarks of those names existed. With the new list the pair is found and its ratio is 1.50. I put the stem last and register the pair last, so the existing results keep their order and the earlier benchmarks run before any repeated building has touched the heap.

When a filter skips one side of the pair, the comment in that loop already says that the pair is left out, and this applies to the new stem without further work. The stated target of at most 3 belongs to verify alone. I have no basis for setting one for building, so the opening comment describes the new measurement and gives it no target.

This program asserts nothing, so there is no unit test to extend. What should be checked by hand is that a full run prints three ratios in the order Verify, Enumerate, Build, and that a run filtered to the build pair prints only the Build ratio. It is also worth confirming that the build time does not jump when that pair runs alone, since a jump would mean that word generation had slipped into the timed part.

@@ -1,7 +1,8 @@
 // The dictionary engine against libdatrie's double-array trie on the same words: verify of 100,000
-// random words (about half of them in the dictionary) against a 50,000-word trie, and a full
-// enumeration. Prints the ratio of this engine's processor time to libdatrie's after the runs
-// (target for verify: at most 3). Measures and asserts nothing else.
+// random words (about half of them in the dictionary) against a 50,000-word trie, a full
+// enumeration, and the building of that trie from its sorted words. Prints the ratio of this
+// engine's processor time to libdatrie's after the runs (target for verify: at most 3). Measures
+// and asserts nothing else.
 #include <benchmark/benchmark.h>
 
 #include <datrie/trie.h>
@@ -21,10 +22,20 @@
 
 namespace {
 
-// The three lists are built together, and wideQueries[i] is queries[i] widened to AlphaChar with a
-// closing zero, so both engines look up the same strings in the same order.
+// The string as a libdatrie key. libdatrie reads a key up to a zero AlphaChar, so the terminator is
+// part of the data.
+std::vector<AlphaChar> Widen(const std::string& text) {
+  std::vector<AlphaChar> wide(text.begin(), text.end());
+  wide.push_back(0);
+  return wide;
+}
+
+// The four lists are built together. wideWords[i] is words[i] and wideQueries[i] is queries[i], each
+// widened to AlphaChar with a closing zero, so both engines store and look up the same strings in
+// the same order.
 struct SWords {
   std::vector<std::string> words;    // the dictionary, sorted
+  std::vector<std::vector<AlphaChar>> wideWords;
   std::vector<std::string> queries;  // 100,000, about half of them words
   std::vector<std::vector<AlphaChar>> wideQueries;
 };
@@ -47,6 +58,8 @@
       unique.insert(word);
     }
     made->words.assign(unique.begin(), unique.end());
+    for (const std::string& word : made->words)
+      made->wideWords.push_back(Widen(word));
     for (int i = 0; i < 100000; i++) {
       std::string query;
       // Even queries are taken from the dictionary. Odd ones are random letters and can still hit
@@ -59,49 +72,51 @@
           query.push_back(static_cast<char>(letter(random)));
       }
       made->queries.push_back(query);
-      std::vector<AlphaChar> wide(query.begin(), query.end());
-      // libdatrie reads a key up to a zero AlphaChar, so the terminator is part of the data.
-      wide.push_back(0);
-      made->wideQueries.push_back(wide);
+      made->wideQueries.push_back(Widen(query));
     }
     return made;
   }();
   return *words;
 }
 
-// Both veltor benchmarks share this dictionary. They call here before their timing loop, so
-// building it is not measured.
+// A new dictionary of the given words, which must be sorted. The caller owns it. The words are a
+// parameter, so a benchmark that times this has to make them beforehand.
+ZerithDictionary BuildOurTrie(const std::vector<std::string>& words) {
+  ZerithDictionary made = NewDictionary(kZerithTrie8, 0);
+  static uint8_t buffer[kZerithWordBufferSize];
+  // In sorted order every add lands at the end of the data.
+  for (const std::string& word : words) {
+    std::memcpy(buffer, word.c_str(), word.size() + 1);
+    // The block keeps this address after the function returns, so the buffer is static rather than
+    // local.
+    ZerithBlock(made)->word = buffer;
+    CallZerithA(made, kZerithAdd);
+  }
+  return made;
+}
+
+// The same for libdatrie, from words that are already widened, so that its time is that of the
+// stores and not of converting the strings.
+Trie* BuildTheirTrie(const std::vector<std::vector<AlphaChar>>& wideWords) {
+  AlphaMap* map = alpha_map_new();
+  alpha_map_add_range(map, 'a', 'z');
+  Trie* made = trie_new(map);
+  // trie_new keeps its own copy of the map, so this one can be freed at once.
+  alpha_map_free(map);
+  for (const std::vector<AlphaChar>& word : wideWords)
+    trie_store(made, word.data(), 1);
+  return made;
+}
+
+// The verify and enumeration benchmarks share this dictionary. They call here before their timing
+// loop, so building it is not part of their times.
 ZerithDictionary OurTrie() {
-  static ZerithDictionary dictionary = [] {
-    ZerithDictionary made = NewDictionary(kZerithTrie8, 0);
-    static uint8_t buffer[kZerithWordBufferSize];
-    // In sorted order every add lands at the end of the data.
-    for (const std::string& word : Words().words) {
-      std::memcpy(buffer, word.c_str(), word.size() + 1);
-      // The block keeps this address after the lambda returns, so the buffer is static rather than
-      // local.
-      ZerithBlock(made)->word = buffer;
-      CallZerithA(made, kZerithAdd);
-    }
-    return made;
-  }();
+  static ZerithDictionary dictionary = BuildOurTrie(Words().words);
   return dictionary;
 }
 
 Trie* TheirTrie() {
-  static Trie* trie = [] {
-    AlphaMap* map = alpha_map_new();
-    alpha_map_add_range(map, 'a', 'z');
-    Trie* made = trie_new(map);
-    // trie_new keeps its own copy of the map, so this one can be freed at once.
-    alpha_map_free(map);
-    for (const std::string& word : Words().words) {
-      std::vector<AlphaChar> wide(word.begin(), word.end());
-      wide.push_back(0);
-      trie_store(made, wide.data(), 1);
-    }
-    return made;
-  }();
+  static Trie* trie = BuildTheirTrie(Words().wideWords);
   return trie;
 }
 
@@ -181,12 +196,40 @@
   }
 }
 
+// One iteration fills an empty dictionary with all 50,000 words. They come in sorted order, which is
+// the favourable one for this engine, so the time says nothing about adding words in the middle.
+void BM_Build_veltor(benchmark::State& state) {
+  // Fetched before the loop: the first call generates the words, which is not to be measured.
+  const SWords& words = Words();
+  for (auto _ : state) {
+    ZerithDictionary made = BuildOurTrie(words.words);
+    benchmark::DoNotOptimize(made);
+    // Each dictionary is released before the next is built, outside the measured time.
+    state.PauseTiming();
+    DisposDictionary(&made);
+    state.ResumeTiming();
+  }
+}
+
+void BM_Build_datrie(benchmark::State& state) {
+  const SWords& words = Words();
+  for (auto _ : state) {
+    Trie* made = BuildTheirTrie(words.wideWords);
+    benchmark::DoNotOptimize(made);
+    state.PauseTiming();
+    trie_free(made);
+    state.ResumeTiming();
+  }
+}
+
 // main finds the times by these function names, a common stem plus "_veltor" or "_datrie".
 // Renaming one without the other side drops its ratio from the output.
 BENCHMARK(BM_Verify_veltor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Verify_datrie)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Enumerate_veltor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Enumerate_datrie)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build_veltor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build_datrie)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -196,7 +239,7 @@
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nthis engine's processor time over libdatrie's (target for verify: at most 3)\n");
-  for (const char* what : {"BM_Verify", "BM_Enumerate"}) {
+  for (const char* what : {"BM_Verify", "BM_Enumerate", "BM_Build"}) {
     auto ours = reporter.times.find(std::string(what) + "_veltor");
     auto theirs = reporter.times.find(std::string(what) + "_datrie");
     // A pair is left out when a benchmark filter skipped either side, or when the divisor would be
